The element record's save and load code spells out the META list twice, with one loop for each direction inside `CElement::Serialize`. The two loops can drift apart, and they bury the flat field order that the function should show. State how the list's records are walked once for both directions. The stored bytes and the result of a completed load must stay the same; the META entries left behind by a failed load may differ.

`CElement::Serialize` opens with a branch on the archive's direction. The storing side writes `texts.meta.size()` and loops over the records, calling `meta.Serialize(ar)` on each. The loading side reads the count, clears and reserves the list, then runs a second loop that builds a local `CMetaData`, calls the same `Serialize` on it and pushes it back. `CMetaData::Serialize` already works in either direction, so only the count really depends on the direction. The second loop exists because the loaded records have no place in the list until they are pushed.

If the loading side gives the list its final size first, one loop serves both cases. I put this in a file-local helper, `serialize_meta_list`, next to `kMinMetaBytes`, the constant it passes to `read_count`. The comment that follows this constant already describes a helper that handles both directions, so the arrangement is familiar here. `CElement::Serialize` then has a single call before `ar.serialize(m_path)`. I could merge the loops inside the function instead, but the direction branch would still sit in front of the plain field sequence. A member function would need a header change, and the helper only needs the archive and the vector of `CMetaData`, which is a public type.

The order of steps on load matters. `read_count` comes before `clear`, so a count that the archive refuses still leaves the old list untouched. The `clear` stays before `resize`, because a load replaces the records instead of appending to them, and every slot should start as an empty record. The bytes do not change: the count is followed by each record in list order.

Take a list holding two records, saved and then loaded into an element that already has three. Under the present lines the save writes the count 2 and both records, and the load clears the three and pushes two. Under the new lines the save writes the same, and the load clears the three, sizes the list to two and fills both slots in order. With a count of 0, both versions end with an empty list and no loop pass. The one difference is a load that throws partway. With a count of 3 and an end of file inside the second record, the present code leaves one record in the list, while the new code leaves three entries, the last of them empty. A failed load probably discards the element anyway, but this still has to be checked. Sizing the list up front also constructs all its records at once, where `reserve` only allocates room for them; `read_count` has already checked the count against the bytes left.

A test should pin down a round trip of several META records with their order kept, a load into an element that already holds records, and an empty list. It should also compare the saved bytes with a fixed expected sequence, because a round trip alone would not notice a layout change made in both directions.

@@ -14,6 +14,25 @@
 {
 // The smallest META record: two empty texts.
 constexpr std::size_t kMinMetaBytes = 2;
+
+// The count, then the records in list order. Only the count differs by direction; one loop writes
+// or reads the records.
+void serialize_meta_list(CArchive& ar, std::vector<CMetaData>& list)
+{
+    if (ar.is_storing())
+    {
+        ar.write_count(list.size());
+    }
+    else
+    {
+        const std::size_t count = ar.read_count(kMinMetaBytes);
+        // A load replaces the META records the list already holds instead of appending to them.
+        list.clear();
+        list.resize(count);
+    }
+    for (CMetaData& meta : list)
+        meta.Serialize(ar);
+}
 
 // Handles both directions, so the write order and the read order must stay the same: seconds,
 // milliseconds, time zone, daylight.
@@ -59,25 +78,7 @@
     // a save of an element without texts writes those of an empty set.
     CElementTexts none;
     CElementTexts& texts = ar.is_storing() ? (m_texts ? *m_texts : none) : own_texts();
-    if (ar.is_storing())
-    {
-        ar.write_count(texts.meta.size());
-        for (CMetaData& meta : texts.meta)
-            meta.Serialize(ar);
-    }
-    else
-    {
-        const std::size_t count = ar.read_count(kMinMetaBytes);
-        // A load replaces the META records the element already holds instead of appending to them.
-        texts.meta.clear();
-        texts.meta.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            CMetaData meta;
-            meta.Serialize(ar);
-            texts.meta.push_back(std::move(meta));
-        }
-    }
+    serialize_meta_list(ar, texts.meta);
     ar.serialize(m_path);
     if (ar.is_loading() && version == 1)
         to_forward_slashes(m_path);
